In the 기타설정 window, a user typing one of the three 사용자정보 lines gets no sign of how much of the 29-byte text field the line takes. Hangul counts two bytes, so this is hard to judge by eye, and excess length is only dealt with once the entry ends. Show beside each line, while it is typed, the bytes used, or by how many bytes it is too long.

The loop in the constructor builds three MyText boxes, each 260 pixels wide, and places them in column 1 of the grid. It connects only `checking` and `committed`, and MyText raises both when an entry ends, not while the user types. The limit that matters is `TextBytes`, 29 bytes in CP949, where a Hangul syllable takes two. A user therefore cannot see the limit coming, and `txtUserInfo_Check` probably shortens a line that is too long only after it has been typed in full.

I put a label in column 2 beside each box, made with the same `caption` helper that labels the 사용자정보 row, so it matches the panel. Its text comes from a small function in the anonymous namespace, which measures with `Cp949::byteLength`. `setMaxLength` is the obvious alternative, but it counts characters: a limit of 29 would still let 29 syllables (58 bytes) through, and a limit of 14 would refuse Latin text that fits. Cutting the text during typing is also wrong, because MyText deliberately leaves the user's text alone until the entry ends. A display that changes nothing in the entry avoids both problems.

The signal to follow needs some care. `MyText::changed` is raised for the user's changes only, so a label tied to it would go stale whenever the window itself sets the text, as a redraw does or as the check does when it shortens a line. I use `textChanged` of the inner QLineEdit instead, since Qt emits it for text set from code as well. This relies on MyText not blocking the line edit's signals inside `setText`. It probably does not, because it keeps an `m_ownChange` flag to tell its own changes apart, but this still has to be checked. A syllable still being composed in the input method is counted once it enters the text.

Take a line of fifteen Hangul syllables, which is 30 bytes. At present nothing beside the box changes while it is typed; with the label, the user reads "1Byte 초과" as soon as the fifteenth syllable is in. For "온도 기록", four syllables and a blank, the label reads "9 / 29Byte". An empty box reads "0 / 29Byte", and exactly 29 bytes reads "29 / 29Byte", because only a positive excess switches to the other wording. The label's width is fixed from a five-digit sample, so the layout does not shift during typing. Five digits are enough, since a QLineEdit holds at most 32767 characters by default. The panel may become somewhat wider to make room for the new column.

A test should type into a box and read the label at 29 and at 30 bytes, with both Latin and Hangul text. It should also call `setText` from code and expect the label to follow, which pins down the assumption about signals. The `checking` and `committed` connections stay as they are, so the label has no part in what is written to the controller.

@@ -19,6 +19,17 @@
 constexpr int kPasswordFirst = 253;
 constexpr int kPasswordLast = 256;
 constexpr int kRequestUserRange = 150;
+
+// What stands beside an information line: the CP949 bytes it takes of those a
+// text field holds, or by how many bytes it is too long.
+QString bytesUsedText(const QString& text)
+{
+    const int used = Cp949::byteLength(text);
+    const int over = used - frmQZ415SYS_ETC::TextBytes;
+    if (over > 0)
+        return QStringLiteral("%1Byte 초과").arg(over);
+    return QStringLiteral("%1 / %2Byte").arg(used).arg(frmQZ415SYS_ETC::TextBytes);
+}
 } // namespace
 
 frmQZ415SYS_ETC::frmQZ415SYS_ETC(const SysEditorContext& context, QWidget* parent)
@@ -43,6 +54,16 @@
         box->setFixedWidth(260);
         txtUserInfo[size_t(k)] = box;
         rows->addWidget(box, infoRow + k, 1);
+        // The label is as wide as its longest text from the start, so that
+        // the panel does not move while the user types.
+        QLabel* bytesUsed = caption(QStringLiteral("99999Byte 초과"), body);
+        bytesUsed->setFixedWidth(bytesUsed->sizeHint().width());
+        bytesUsed->setText(bytesUsedText(box->text()));
+        rows->addWidget(bytesUsed, infoRow + k, 2);
+        // The line edit's own signal: it also tells of the texts the window
+        // sets (a redraw, a line cut to fit), which MyText::changed does not.
+        connect(box->lineEdit(), &QLineEdit::textChanged, bytesUsed,
+                [bytesUsed](const QString& text) { bytesUsed->setText(bytesUsedText(text)); });
         connect(box, &MyText::checking, this, [this, k] { txtUserInfo_Check(k); });
         connect(box, &MyText::committed, this, [this, k](const QString& text) { txtUserInfo_Commit(k, text); });
     }
